The evaluator by enumerator and the name lookup each keep a separate hand-written list of the eases, and the texts are written out again in the list that authored data is read with. If an ease is added and one of these places is missed, the code can still build. The ease then has an empty or wrong name, or is refused at run time although it is valid. Please make an incomplete or misordered list of eases fail the build, and keep the texts in one place. Results, names and the out_of_range errors must stay as they are.

Evaluate maps an enumerator to its function through a switch with one case for each of the 31 eases. Name maps the same enumerator to a text through a local array whose order must match Ease. The comment in Name says what this costs: a new ease needs an entry in that array, a case in Evaluate and a line in EnumNames. That comment is the only thing in this code that ties the three places together.

The failure is quiet in Name. The array is declared with kEaseCount elements, so an initialiser that is too short still compiles, and the remaining elements become empty string_views. If a 32nd ease is appended and kEaseCount follows it, then Name for that ease passes the range check with i equal to 31 and returns an empty text. Two texts in the wrong order are no better: with "InQuad" and "OutQuad" exchanged, Name(Ease::InQuad) returns "OutQuad", and nothing objects.

Evaluate fails later and more loudly, but its message misleads. A missing case falls out of the switch and reaches the throw, so the valid 32nd ease is reported as "ease: no such ease 31". A compiler may warn about an unhandled enumerator in a switch without a default, but that depends on the warning flags and on whether warnings stop the build. I do not want correctness here to rest on either.

The texts are also duplicated. Ease.h already specialises EnumNames<Ease> with a pair of text and enumerator for every ease, because authored data names eases that way. The array in Name repeats those 31 texts. If the two ever differ, a tool or a test prints a name that a data file cannot use. The simplest cure is for Name to read the texts from EnumNames, which leaves one list of texts instead of two.

For Evaluate I replace the switch with a table, kCurves, in the anonymous namespace. Each row pairs a function pointer with its enumerator, in the same shape as the EnumNames entries, where the enumerator is also the second member of the pair. The enumerator in the row looks redundant for a table that is indexed by position, but it is what makes the position checkable. A bare array of function pointers would bring back the ordering problem that Name has today.

Because both lists keep the enumerator in second, a single constexpr function can check them. FollowsEase walks the rows, compares each enumerator's number with the running index and finally requires the count to equal kEaseCount. Two static_asserts apply it, one to kCurves and one to EnumNames<Ease>::entries. A missing row in the middle shifts the following rows and fails the comparison, a missing row at the end fails the count, and an exchanged pair fails at its first member.

I considered keeping the switch and only adding a static_assert on the number of names. That would catch a short name list if its size were deduced, but not a wrong order, and it would say nothing about Evaluate. Another way is to search a table for the matching enumerator, which makes order irrelevant. It would cost a scan on each evaluation, though, and a missing row would still show up only at run time. Direct indexing with a compile-time check avoids both drawbacks.

The back and elastic eases need some care. Their header declarations take an overshoot, or an amplitude and a period, as defaulted parameters. A function pointer type does not carry default arguments, so Easing::InBack cannot be stored as a function of two floats. Those six rows therefore hold captureless lambdas that call the ease with t and d only. The defaults still come from the header, as they do in the present cases, so a changed default there still reaches Evaluate.

The range check is now needed by both functions, so I put it in one helper, RowOf. It takes over the test and the message from Name unchanged. Evaluate has the same message in its final throw, so both functions keep throwing std::out_of_range with "ease: no such ease " followed by the number. In Evaluate the check comes before any curve is called, so a bad enumerator throws whatever the time and duration are, just as the switch does.

Two inputs show that valid and invalid calls behave the same. For Evaluate(Ease::OutQuad, 0.5f, 1.f), the switch calls OutQuad(0.5f, 1.f), which gives 0.75. With the table, RowOf returns 5, and row 5 holds Easing::OutQuad, so the same function runs with the same arguments. For static_cast<Ease>(200), the switch matches no case and throws "ease: no such ease 200". RowOf sees that 200 is not below 31 and throws the same text.

Name(Ease::OutQuad) reads names[5] today and gets "OutQuad". Afterwards it reads the first member of entry 5 in EnumNames<Ease>::entries, which is also "OutQuad". That member is a const char*, so building the string_view measures the text on each call unless the compiler folds it. Name serves messages and test labels in the uses that I know of, so this cost does not matter. The characters are string literals, so the returned view stays valid for the whole run of the program.

The table can stand before the definitions of the functions it refers to, because the header declares them and the address of a function is a constant expression. Converting a captureless lambda to a function pointer is also allowed in constant expressions, so kCurves can be constexpr and needs no initialisation at run time. The file already uses std::numbers, so it is built as C++20 at least, and none of this asks for more. std::pair is now named directly, so I include <utility>.

One mistake remains possible: a row could pair the wrong function with a correct enumerator, such as Easing::InQuad with Ease::OutQuad. The static_asserts cannot see that, because they compare enumerators only. The switch has the same weakness today. In the table the two identifiers stand side by side, which makes a mismatch easy to spot, and the parameterised easing test compares Evaluate with a reference curve for the eases in its cases.

The existing tests should pin down the run-time side: the comparisons with the reference curves, the exact ends, and the out_of_range error from Name for a bad value. A useful further check would read the text from Name for each enumerator and compare it with EnumNames, though that now holds by construction. The completeness rule needs no test, since a violation stops the build with a message that names the list at fault. The comments at the top and in Name must change too, because they describe the lookup that goes away.

@@ -3,8 +3,9 @@
  * Prepare, which settles empty durations and clamps the time, so the formulas can divide by d and
  * take square roots without further checks. Power eases share one pattern: the in form uses t / d,
  * the out form usually shifts it to run from -1 to 0, and the in-out form divides by half the
- * duration, so that t runs from 0 to 2 and the halves meet at 1. Evaluate picks an ease by its
- * enumerator, and Name looks up its text.
+ * duration, so that t runs from 0 to 2 and the halves meet at 1. Evaluate finds the function in
+ * kCurves by the enumerator's number, and Name finds the text in EnumNames the same way; both
+ * lists are checked against Ease at compile time.
  */
 #include "engine/tween/Easing.h"
 
@@ -12,6 +13,7 @@
 #include <numbers>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace engine {
 
@@ -56,6 +58,55 @@
     return a * std::pow(2.f, -10.f * t) * std::sin((t * d - s) * (2.f * kPi) / p) + 1.f;
 }
 
+using EaseFunction = float (*)(float t, float d);
+
+// One row per ease, indexed by the enumerator's number. The enumerator is the second member, as in
+// EnumNames, so that FollowsEase can check both. A function pointer carries no default arguments:
+// the lambdas run back and elastic with the overshoot, amplitude and period from the header.
+constexpr std::pair<EaseFunction, Ease> kCurves[] = {
+    {Easing::Linear, Ease::Linear},         {Easing::InSine, Ease::InSine},
+    {Easing::OutSine, Ease::OutSine},       {Easing::InOutSine, Ease::InOutSine},
+    {Easing::InQuad, Ease::InQuad},         {Easing::OutQuad, Ease::OutQuad},
+    {Easing::InOutQuad, Ease::InOutQuad},   {Easing::InCubic, Ease::InCubic},
+    {Easing::OutCubic, Ease::OutCubic},     {Easing::InOutCubic, Ease::InOutCubic},
+    {Easing::InQuart, Ease::InQuart},       {Easing::OutQuart, Ease::OutQuart},
+    {Easing::InOutQuart, Ease::InOutQuart}, {Easing::InQuint, Ease::InQuint},
+    {Easing::OutQuint, Ease::OutQuint},     {Easing::InOutQuint, Ease::InOutQuint},
+    {Easing::InExpo, Ease::InExpo},         {Easing::OutExpo, Ease::OutExpo},
+    {Easing::InOutExpo, Ease::InOutExpo},   {Easing::InCirc, Ease::InCirc},
+    {Easing::OutCirc, Ease::OutCirc},       {Easing::InOutCirc, Ease::InOutCirc},
+    {[](float t, float d) { return Easing::InBack(t, d); }, Ease::InBack},
+    {[](float t, float d) { return Easing::OutBack(t, d); }, Ease::OutBack},
+    {[](float t, float d) { return Easing::InOutBack(t, d); }, Ease::InOutBack},
+    {[](float t, float d) { return Easing::InElastic(t, d); }, Ease::InElastic},
+    {[](float t, float d) { return Easing::OutElastic(t, d); }, Ease::OutElastic},
+    {[](float t, float d) { return Easing::InOutElastic(t, d); }, Ease::InOutElastic},
+    {Easing::InBounce, Ease::InBounce},     {Easing::OutBounce, Ease::OutBounce},
+    {Easing::InOutBounce, Ease::InOutBounce},
+};
+
+// True when the rows name every ease once, in the order of the enumerators.
+template <class Rows>
+constexpr bool FollowsEase(const Rows& rows) {
+    int i = 0;
+    for (const auto& row : rows) {
+        if (static_cast<int>(row.second) != i) return false;
+        ++i;
+    }
+    return i == kEaseCount;
+}
+static_assert(FollowsEase(kCurves), "kCurves must list every Ease in order");
+static_assert(FollowsEase(EnumNames<Ease>::entries), "EnumNames must list every Ease in order");
+
+// The ease's index in kCurves and in EnumNames. Throws for a value outside the enumeration.
+int RowOf(Ease ease) {
+    const int i = static_cast<int>(ease);
+    if (i < 0 || i >= kEaseCount) {
+        throw std::out_of_range("ease: no such ease " + std::to_string(i));
+    }
+    return i;
+}
+
 }  // namespace
 
 float Easing::Linear(float t, float d) {
@@ -297,91 +348,12 @@
 }
 
 float Easing::Evaluate(Ease ease, float t, float d) {
-    // Back and elastic eases run with the default overshoot, amplitude and period from the header.
-    // A value outside the enumeration matches no case and reaches the throw.
-    switch (ease) {
-        case Ease::Linear:
-            return Linear(t, d);
-        case Ease::InSine:
-            return InSine(t, d);
-        case Ease::OutSine:
-            return OutSine(t, d);
-        case Ease::InOutSine:
-            return InOutSine(t, d);
-        case Ease::InQuad:
-            return InQuad(t, d);
-        case Ease::OutQuad:
-            return OutQuad(t, d);
-        case Ease::InOutQuad:
-            return InOutQuad(t, d);
-        case Ease::InCubic:
-            return InCubic(t, d);
-        case Ease::OutCubic:
-            return OutCubic(t, d);
-        case Ease::InOutCubic:
-            return InOutCubic(t, d);
-        case Ease::InQuart:
-            return InQuart(t, d);
-        case Ease::OutQuart:
-            return OutQuart(t, d);
-        case Ease::InOutQuart:
-            return InOutQuart(t, d);
-        case Ease::InQuint:
-            return InQuint(t, d);
-        case Ease::OutQuint:
-            return OutQuint(t, d);
-        case Ease::InOutQuint:
-            return InOutQuint(t, d);
-        case Ease::InExpo:
-            return InExpo(t, d);
-        case Ease::OutExpo:
-            return OutExpo(t, d);
-        case Ease::InOutExpo:
-            return InOutExpo(t, d);
-        case Ease::InCirc:
-            return InCirc(t, d);
-        case Ease::OutCirc:
-            return OutCirc(t, d);
-        case Ease::InOutCirc:
-            return InOutCirc(t, d);
-        case Ease::InBack:
-            return InBack(t, d);
-        case Ease::OutBack:
-            return OutBack(t, d);
-        case Ease::InOutBack:
-            return InOutBack(t, d);
-        case Ease::InElastic:
-            return InElastic(t, d);
-        case Ease::OutElastic:
-            return OutElastic(t, d);
-        case Ease::InOutElastic:
-            return InOutElastic(t, d);
-        case Ease::InBounce:
-            return InBounce(t, d);
-        case Ease::OutBounce:
-            return OutBounce(t, d);
-        case Ease::InOutBounce:
-            return InOutBounce(t, d);
-    }
-    throw std::out_of_range("ease: no such ease " + std::to_string(static_cast<int>(ease)));
+    return kCurves[RowOf(ease)].first(t, d);
 }
 
 std::string_view Easing::Name(Ease ease) {
-    // Indexed by the enumerator's number, so the order must match Ease. A new ease needs its entry
-    // here, a case in Evaluate and a line in EnumNames; kEaseCount follows the last enumerator
-    // only.
-    static constexpr std::string_view names[kEaseCount] = {
-        "Linear",     "InSine",    "OutSine",    "InOutSine",    "InQuad",   "OutQuad",
-        "InOutQuad",  "InCubic",   "OutCubic",   "InOutCubic",   "InQuart",  "OutQuart",
-        "InOutQuart", "InQuint",   "OutQuint",   "InOutQuint",   "InExpo",   "OutExpo",
-        "InOutExpo",  "InCirc",    "OutCirc",    "InOutCirc",    "InBack",   "OutBack",
-        "InOutBack",  "InElastic", "OutElastic", "InOutElastic", "InBounce", "OutBounce",
-        "InOutBounce"};
-    const int i = static_cast<int>(ease);
-    if (i < 0 || i >= kEaseCount) {
-        throw std::out_of_range("ease: no such ease " + std::to_string(i));
-    }
-    return names[i];
+    // The same text that authored data uses for the ease.
+    return EnumNames<Ease>::entries[RowOf(ease)].first;
 }
 
 }  // namespace engine
